Remove the hand-written restoring from the drawing tests. Three of them switch the gradient fill, the reported device depth or the visual style for the whole process, and then undo the switch with a separate call further down. The gradient pair is written out twice. If a test is left before its restoring call, the setting stays in force and later tests draw with it. Each of these settings should return to its default whenever the part of the test that needs it ends. Keep the existing checks and expected colours as they are.

Three drawing tests change a setting that belongs to the whole process and not to a surface. SetGradientFillFunction takes null to switch the gradient fill off, SetDeviceDepthFunction takes a lambda that answers 8, and SetVisualStyleColors takes true with a scheme colour. Each change is undone by a second call below the drawing. The pairing exists only because somebody remembered to write both halves, and the comments beside two of these calls are there to explain why the second half matters.

The gradient pair appears twice in the same form: null, one drawing call, then &GradientFill. The depth pair has two surfaces and two drawing calls between its halves. The visual style pair spans the loop over four button states, and its comment says outright that the style is cleared by hand because no SystemColors object guards the test. So the file already has the idea of a guard object, and these settings simply do not have one.

The weakness is what happens when a test is left early. The checks in these places are EXPECT_EQ, which go on after a mismatch, so today the second call is reached as long as nothing throws. An exception from a drawing call would skip it, and so would an ASSERT that somebody adds inside one of these stretches later. The setting would then stay in force for every test that runs afterwards in the same process, and the failures would turn up far from their cause.

The depth setting shows the damage well. The test blends a = RGB(0, 0, 0) and b = RGB(200, 200, 200), and at a reported depth of 8 it expects the plain colour BlendColors(a, 0.5, b), which is RGB(100, 100, 100), in rows 0 to 9. The 4 by 4 surface after it expects columns with t of 1, 0.75, 0.5 and 0.25, which are greys of 0, 50, 100 and 150. If the depth were still 8 at that point, the columns would probably all come out as 100, and only the third would match.

With a guard, the present lines and the new ones give the same values on the normal path: rows of 100 on the first surface and 0, 50, 100, 150 on the last. The difference lies in the other path. If DrawFrameBackground throws while the depth is 8, the present code never reaches SetDeviceDepthFunction(nullptr). With the new code, the guard's destructor makes that call while the stack unwinds.

I write three small classes next to SystemColors: WithoutGradientFill, ReportedDepth and VisualStyleInUse. The constructor makes the change and the destructor puts the default back. One generic guard that takes an undo callable would need fewer classes, but each test would still have to spell out both halves, and the gradient pair would still stand in two places. With named classes the right default is written once per setting, and the name at the point of use says what is being simulated.

The guards restore the default and not whatever was set before. The calls being replaced do exactly that already: &GradientFill, null and an empty value. According to its header, the system's gradient fill and the device's own depth are the defaults, and I know of no getter that would let a guard save an earlier value. The consequence is that two guards of one kind should not be nested, because the inner one would end the outer one's effect early. No test here needs that, and a comment above the classes states the limit.

The scopes need some care. The gradient guards get a block around the single drawing call, so the fill is back before any pixel is read, just as now. The depth guard gets a block around its two drawing calls. The loop after that block still reads both surfaces, so eight and plain have to be declared before it. Their construction then happens before the depth changes instead of after. That is harmless, since the setting is consulted by the look's drawing, and creating a surface probably never asks for it.

The visual style guard needs no extra block. The style has to hold for the whole loop over the button states, and nothing follows the loop except the restoring call, so the guard can live until the end of the test. The reference t is taken before the guard is created, as it is now, and the theme set is still not refreshed, so the comment about t keeping its colours remains true. The comment about clearing by hand would be false, so it goes.

No new test is needed, because the program's behaviour does not change and these tests already exercise the guards. What must stay pinned is every existing comparison: the single tint in all ten rows without the gradient fill, the plain blend at depth 8, the four column values, and the fill at 5,5 for each button state. I keep those lines and their expected colours untouched. If one of them fails afterwards, the likely cause is a scope that ends too early or too late.

@@ -128,6 +128,33 @@
 
  private:
   std::vector<std::pair<int, COLORREF>> saved_;
+};
+
+// Each guard below changes one process-wide setting for its block and puts the default back at the
+// end, on every way out. The default comes back, not an earlier setting, so two guards of one kind
+// must not be nested.
+
+// Makes drawing fall back as on a system without a gradient fill.
+class WithoutGradientFill {
+ public:
+  WithoutGradientFill() { SetGradientFillFunction(nullptr); }
+  ~WithoutGradientFill() { SetGradientFillFunction(&GradientFill); }
+};
+
+// Makes drawing see the depth that the function answers. Null brings back the device's own answer;
+// left in place, a depth of 8 would turn the gradients of later tests into plain fills.
+class ReportedDepth {
+ public:
+  explicit ReportedDepth(DeviceDepthFunction depth) { SetDeviceDepthFunction(depth); }
+  ~ReportedDepth() { SetDeviceDepthFunction(nullptr); }
+};
+
+// Puts a visual style with the given scheme colour in use. Neither end refreshes the colour sets;
+// a test that needs them rebuilt uses SystemColors.
+class VisualStyleInUse {
+ public:
+  explicit VisualStyleInUse(COLORREF schemeColour) { SetVisualStyleColors({true, schemeColour}); }
+  ~VisualStyleInUse() { SetVisualStyleColors({}); }
 };
 
 TEST(ThemeColors, KnownSchemesMatchOnlyWithTheirWorkspaceGrey) {
@@ -274,33 +301,33 @@
   for (int y = 2; y < 9; ++y) EXPECT_EQ(tall.At(1, y), c.workspaceTint) << y;
   EXPECT_NE(tall.At(1, 9), c.workspaceTint);
   // Without the gradient fill, the whole frame is one colour.
-  SetGradientFillFunction(nullptr);
-  DrawFrameBackground(tall.dc, RECT{0, 0, 4, 10});
-  SetGradientFillFunction(&GradientFill);
+  {
+    WithoutGradientFill noFill;
+    DrawFrameBackground(tall.dc, RECT{0, 0, 4, 10});
+  }
   for (int y = 0; y < 10; ++y) EXPECT_EQ(tall.At(1, y), c.workspaceTint) << y;
 }
 
 TEST(FrameDrawing, GradientsFillPlainlyOnEightBitSurfacesAndLineByLineWithoutTheSystemFill) {
   const COLORREF a = RGB(0, 0, 0), b = RGB(200, 200, 200);
-  // Only the reported depth is 8; the surface keeps its 32 bits, so the plain colour can be read
-  // back exactly.
-  SetDeviceDepthFunction([](HDC) { return 8; });
-  Surface eight(6, 10);
-  DrawGradient(eight.dc, RECT{0, 0, 6, 10}, a, b, true);
-  Surface plain(6, 10);
-  DrawFrameBackground(plain.dc, RECT{0, 0, 6, 10});
-  // Null brings back the device's own answer; left in place, the lambda would turn the gradients
-  // of later tests into plain fills.
-  SetDeviceDepthFunction(nullptr);
+  Surface eight(6, 10), plain(6, 10);
+  {
+    // Only the reported depth is 8; the surfaces keep their 32 bits, so the plain colour can be
+    // read back exactly.
+    ReportedDepth depth([](HDC) { return 8; });
+    DrawGradient(eight.dc, RECT{0, 0, 6, 10}, a, b, true);
+    DrawFrameBackground(plain.dc, RECT{0, 0, 6, 10});
+  }
   for (int y = 0; y < 10; ++y) {
     EXPECT_EQ(eight.At(2, y), BlendColors(a, 0.5, b)) << y;
     EXPECT_EQ(plain.At(2, y), GetUIColorSet().workspaceTint) << y;
   }
 
   Surface lines(4, 4);
-  SetGradientFillFunction(nullptr);
-  DrawGradient(lines.dc, RECT{0, 0, 4, 4}, a, b, false);
-  SetGradientFillFunction(&GradientFill);
+  {
+    WithoutGradientFill noFill;
+    DrawGradient(lines.dc, RECT{0, 0, 4, 4}, a, b, false);
+  }
   // t runs 1, 0.75, 0.5, 0.25 across the columns.
   const double t[] = {1, 0.75, 0.5, 0.25};
   // With four columns t is 1 - x / 4, so it ends at 0.25 and never reaches 0 inside the rectangle.
@@ -694,14 +721,12 @@
   // The theme set is not refreshed after this, so t keeps the colours it had and only the choice
   // of drawing changes. State 5 gets the pressed blend of 0.5 here, not the 0.6 used without
   // visual styles.
-  SetVisualStyleColors({true, RGB(0, 84, 229)});
+  VisualStyleInUse style(RGB(0, 84, 229));
   for (const Case& k : cases) {
     Surface s(12, 10);
     DrawButtonFace(s.dc, RECT{0, 0, 12, 10}, k.state);
     EXPECT_EQ(s.At(5, 5), k.fill) << k.state;
   }
-  // No SystemColors object guards this test, so the style is cleared by hand.
-  SetVisualStyleColors({});
 }
 
 }  // namespace
